The work-estimate tests check all of their command-line pairs inside one loop, and the long and short lines inside another test. If one line is refused, the rest of that test never runs, and no pair or line can be run on its own. Please make each pair, each long line and each short line a test of its own, with a readable name. The checks should also be tighter. An infinite estimate must not pass as "longer", and a negative one must not pass as "short". The long lines must actually produce the notice on a terminal, and the short ones must not.

`MoreWorkIsEstimatedLonger` holds a local table of pairs and walks it in one loop. For each pair it forces one thread, estimates both lines, and expects the first to be above zero and strictly below the second. `LongCommandsAreOverTheAnnouncedMinuteAndShortOnesUnder` does something similar with two arrays and two loops, comparing each estimate with the announced minute.

The main weakness is that the cases share a fate. `estimateOf` and the `oneThread` lambda both call `parseLine`, which goes through `parseOptions`, and that throws `UsageError` for a line it refuses. GoogleTest catches the exception and fails the test, but the loop is over by then. If the pair labelled "a higher count" were refused, "a higher background" and every pair after it would go unmeasured, and the report would say nothing about them.

The second test has the same problem one step worse. A refused line among the long ones ends the whole body, so none of the short lines is looked at either. Those are two separate questions about the model's scale, and an answer to one should not depend on the other.

There is also a practical cost. When someone tunes the model's cost for a higher count, they want to run that one comparison. Today the smallest thing a filter can select is the entire table. The label in `what` only appears once an expectation has failed.

The assertions themselves leave gaps too. `EXPECT_LT(less, more)` accepts any larger value, including infinity. If a model gives 2 s for `interval --n 10 --b 3` and infinity for `interval --n 100 --b 3`, the pair passes now, because 2 is less than infinity. An infinite time is useless as an estimate, so I want `std::isfinite` on the longer line. The shorter one is then finite as well, since it lies between zero and the longer one.

The short lines have the opposite gap. They are only compared with the minute from above, so an estimate of -5 s passes. A lower bound at zero closes that. I use "not below zero" rather than "above zero", because the short list includes the empty line, which is the default table, and I would have to check whether the model counts any work for it. The exact-zero case is legitimate for a command that computes nothing.

Finally, the long and short lines exist because of the notice, yet no line is ever passed through to it. The comments say that the long lines must be announced and that none of the short ones prints the notice, but the code only compares numbers. `longWorkNotice` is a plain function of the seconds and a terminal flag, so the estimate can go straight into it. I avoid `announceLongWork`, because it writes to standard error and depends on whether that is a terminal.

For a long line I expect the notice on a terminal to begin with "fc-table: this will take about ", and I expect an empty string when the flag is false. I do not pin the minutes that follow. The header describes the estimate as right only within a few times, so a fixed number would break on every recalibration. For a short line the notice on a terminal must be empty. These expectations follow from the declared rule: the notice appears when the estimate is over `kAnnouncedWork` and standard error is a terminal.

The natural tool for separate cases is a value-parameterised test. The alternative is to keep the loops and wrap each iteration in a try block, which would stop a refusal from hiding the other cases. It would still leave them impossible to select individually, and it would put error handling into test bodies that GoogleTest already provides. Writing one `TEST` per pair would also work, but it would repeat the same three expectations for each pair and make the table much harder to scan.

The table can stay as it is. If the local struct becomes a named `WorkPair` and the enclosing body becomes a function `workPairs()` that returns a vector, the rows keep their text and indentation, and they can still use the local `uncertain` and `with`. Building the list only assembles strings. Parsing happens inside each test body, so a refused line fails its own test and cannot disturb the registration of the others. `longLines()` and `shortLines()` follow the same pattern.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `workPairName` derives it from `what` by keeping letters and digits and capitalising whatever follows a space. "a higher count" becomes `AHigherCount`, and "more Gaussian means" becomes `MoreGaussianMeans`. An apostrophe or hyphen is dropped without starting a new word. Names must also be unique within the suite, so a future pair needs a label of its own, which it should have anyway. The command lines have no label, so `commandLineName` joins the command and its index. The empty line, at index 0, becomes `table0`, and the accuracy line at the end of the short list gets its command's name in the same way.

A failure should still show both lines, which the `EXPECT_LT(less, more)` message built with `shown` does today; the above-zero one shows only the shorter line. I give `WorkPair` a `PrintTo`, which GoogleTest uses whenever it prints the parameter of a failing test, so the label and both lines appear without being repeated in each expectation. For the plain vectors of strings, GoogleTest's own printer is enough.

One name lookup trap matters here. The helpers come from a namespace called `testing` inside `fctable`, as `using testing::shown` shows. An unqualified `testing::TestWithParam` would therefore be looked up in that inner namespace and fail to compile. Every GoogleTest name I write has to start with `::testing`.

The one-thread estimate moves out of the loop's test into `oneThreadEstimateOf`, and the comment on `estimateOf` has to refer to it by the new name. The reason for it stays the same: setting `threads` after parsing overrides any -j or default, so only the work is compared. The long and short lines keep using `estimateOf`, because their thread count is part of what they state; the sensitivity line's `-j 1` is there precisely so that it cannot be divided under the minute. I use `WorkEstimate` as the instantiation prefix for all three suites, so a filter that begins with that word still selects them.

@@ -3,8 +3,10 @@
 // over the announced minute, and the notice's threshold and wording.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,45 @@
 using testing::shown;
 
 // Parses the line as the program would and asks the model for its seconds with whatever thread
-// count the line gives, unlike `oneThread` below, which forces one.
+// count the line gives, unlike `oneThreadEstimateOf` below, which forces one.
 double estimateOf(const std::vector<std::string>& args) {
   return estimatedSeconds(parseLine(args));
 }
 
-// Each case pairs two lines that differ in one parameter. The second must be estimated strictly
-// longer than the first, and the first above zero, so a model that ignores that parameter or
-// reports no work fails.
-TEST(WorkEstimate, MoreWorkIsEstimatedLonger) {
+// The seconds on one thread, so that only the work counts. Setting `threads` after parsing
+// overrides any -j or default, so spreading work over threads cannot hide or fake a difference.
+double oneThreadEstimateOf(const std::vector<std::string>& args) {
+  Options options = parseLine(args);
+  options.threads = 1;
+  return estimatedSeconds(options);
+}
+
+// Two lines that differ in one parameter, which `what` names: it labels the test. `less` is the
+// line that must cost less.
+struct WorkPair {
+  const char* what;
+  std::vector<std::string> less;
+  std::vector<std::string> more;
+};
+
+// The pair as GoogleTest shows it beside a failure.
+void PrintTo(const WorkPair& pair, std::ostream* out) {
+  *out << pair.what << ": " << shown(pair.less) << "against " << shown(pair.more);
+}
+
+// "a higher count" names its test AHigherCount: only letters and digits are kept.
+std::string workPairName(const ::testing::TestParamInfo<WorkPair>& info) {
+  std::string name;
+  char before = ' ';
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += before == ' ' ? static_cast<char>(std::toupper(letter)) : c;
+    before = c;
+  }
+  return name;
+}
+
+std::vector<WorkPair> workPairs() {
   // Both uncertainties at 20%. `with` appends these four words to the lines that need them.
   const std::vector<std::string> uncertain = {"--efficiency-uncertainty", "0.2",
                                               "--background-uncertainty", "0.2"};
@@ -37,13 +69,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  // `what` names the parameter that differs and only labels failures. `less` is the line that must
-  // cost less.
-  const struct {
-    const char* what;
-    std::vector<std::string> less;
-    std::vector<std::string> more;
-  } cases[] = {
+  return {
       {"more counts", {"interval", "--n", "0:10", "--b", "3"}, {"interval", "--n", "0:20", "--b", "3"}},
       {"a higher count", {"interval", "--n", "10", "--b", "3"}, {"interval", "--n", "100", "--b", "3"}},
       {"a higher background", {"interval", "--n", "10", "--b", "3"}, {"interval", "--n", "10", "--b", "300"}},
@@ -79,22 +105,24 @@
       {"more Gaussian means", {"coverage", "--gaussian", "--cl", "0.9", "--mu", "0:1"},
        {"coverage", "--gaussian", "--cl", "0.9", "--mu", "0:2"}},
   };
-  // On one thread, so that only the work differs.
-  auto oneThread = [](const std::vector<std::string>& args) {
-    // Setting `threads` after parsing overrides any -j or default, so spreading work over threads
-    // cannot hide or fake a difference in work.
-    Options options = parseLine(args);
-    options.threads = 1;
-    return estimatedSeconds(options);
-  };
-  for (const auto& c : cases) {
-    const double less = oneThread(c.less);
-    const double more = oneThread(c.more);
-    EXPECT_GT(less, 0.0) << c.what << ": " << shown(c.less);
-    // Strict: equal estimates fail, because the extra work must show in the number.
-    EXPECT_LT(less, more) << c.what << ": " << shown(c.less) << "against " << shown(c.more);
-  }
-}
+}
+
+class WorkPairEstimate : public ::testing::TestWithParam<WorkPair> {};
+
+// The second line must be estimated strictly longer than the first, and the first above zero, so
+// a model that ignores the parameter or reports no work fails.
+TEST_P(WorkPairEstimate, MoreWorkIsEstimatedLonger) {
+  const double less = oneThreadEstimateOf(GetParam().less);
+  const double more = oneThreadEstimateOf(GetParam().more);
+  EXPECT_GT(less, 0.0);
+  // Strict: equal estimates fail, because the extra work must show in the number.
+  EXPECT_LT(less, more);
+  // Infinity is longer than anything, but it is no estimate.
+  EXPECT_TRUE(std::isfinite(more)) << more;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkEstimate, WorkPairEstimate, ::testing::ValuesIn(workPairs()),
+                         workPairName);
 
 // The thread count may shorten an estimate only for work that can run in parallel.
 TEST(WorkEstimate, WorkerThreadsShareOnlyWhatRunsAtOnce) {
@@ -116,24 +144,47 @@
   EXPECT_EQ(estimateOf(oneOnTwo), estimateOf(oneOnOne));
 }
 
-// These lines pin the model's scale: the long lines must be announced and the short ones must stay
-// silent.
-TEST(WorkEstimate, LongCommandsAreOverTheAnnouncedMinuteAndShortOnesUnder) {
-  // Turned into a plain number so it compares with `estimatedSeconds`. The notice test below
-  // implies the threshold is 60 seconds.
-  const double minute = static_cast<double>(kAnnouncedWork.count());
-  const std::vector<std::string> longLines[] = {
+// The announced minute as a plain number, so it compares with `estimatedSeconds`. The notice test
+// below implies the threshold is 60 seconds.
+constexpr double kAnnouncedSeconds = static_cast<double>(kAnnouncedWork.count());
+
+// A command line's test is named by its command and its place in the list: "coverage1".
+std::string commandLineName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  const std::string command = info.param.empty() ? std::string("table") : info.param.front();
+  return command + std::to_string(info.index);
+}
+
+// The long and the short lines pin the model's scale: the long ones must be announced and the
+// short ones must stay silent. The sensitivity line is held to one thread with -j 1 so its many
+// backgrounds cannot be divided over cores to get under the minute.
+std::vector<std::vector<std::string>> longLines() {
+  return {
       {"interval", "--n", "3", "--b", "3", "--efficiency-uncertainty", "1",
        "--background-uncertainty", "1", "--uncertainty-shape", "lognormal", "--ordering", "conrad"},
       {"coverage", "--b", "1000", "--cl", "0.99", "--efficiency-uncertainty", "0.3",
        "--background-uncertainty", "0.3"},
       {"sensitivity", "--b", "0:1000:0.01", "--cl", "68.27,90,95,99", "-j", "1"},
   };
-  // The sensitivity line is held to one thread with -j 1 so its many backgrounds cannot be divided
-  // over cores to get under the minute.
-  for (const auto& line : longLines) EXPECT_GT(estimateOf(line), minute) << shown(line);
-  // The README's examples, the default table and the accuracy report.
-  const std::vector<std::string> shortLines[] = {
+}
+
+class LongCommand : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(LongCommand, IsAnnouncedOnlyOnATerminal) {
+  const double seconds = estimateOf(GetParam());
+  EXPECT_GT(seconds, kAnnouncedSeconds);
+  EXPECT_TRUE(std::isfinite(seconds)) << seconds;
+  // Only the opening words: the minutes after them move whenever the model is tuned.
+  const std::string notice = longWorkNotice(seconds, true);
+  EXPECT_EQ(notice.rfind("fc-table: this will take about ", 0), 0u) << notice;
+  EXPECT_EQ(longWorkNotice(seconds, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkEstimate, LongCommand, ::testing::ValuesIn(longLines()),
+                         commandLineName);
+
+// The README's examples, the default table (the empty line) and the accuracy report.
+std::vector<std::vector<std::string>> shortLines() {
+  return {
       {},
       {"interval", "--n", "0:6", "--b", "3,3.5", "--cl", "90"},
       {"sensitivity", "--b", "2.2,3", "--cl", "90%"},
@@ -145,10 +196,20 @@
       {"sensitivity", "--b", "0:30", "--plot", "p.png"},
       {"accuracy", "-j", "1"},
   };
-  // The empty line is the default table. Each of these must stay under the minute so that none of
-  // them prints the notice.
-  for (const auto& line : shortLines) EXPECT_LT(estimateOf(line), minute) << shown(line);
-}
+}
+
+class ShortCommand : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Under the minute, so that the line prints no notice even on a terminal.
+TEST_P(ShortCommand, IsNotAnnounced) {
+  const double seconds = estimateOf(GetParam());
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, kAnnouncedSeconds);
+  EXPECT_EQ(longWorkNotice(seconds, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkEstimate, ShortCommand, ::testing::ValuesIn(shortLines()),
+                         commandLineName);
 
 // Here e mu + b reaches 1000 × 3000 + 1000, above the belt. The estimate must be exactly zero
 // rather than the cost of work that never runs.
